The CWnd tests leave much of the message map unpinned. Nothing checks that signed coordinates, the wheel delta or the key flags reach their handlers correctly unpacked. The same goes for windows named in either parameter and for the rectangle of a sizing message. Notification ranges, commands that a handler declines, and the lookup of command rows by code and id are unchecked too, and the colour test ignores which control the parent is asked about. Please add coverage for these, keeping every existing check, so that a wrong cast or range comparison fails a test.

The tests around ParentDialog show how thin the present coverage of map rows is. Its map holds ON_COMMAND_RANGE for 3000 to 3009, an ON_MESSAGE row, an ON_REGISTERED_MESSAGE row and ON_WM_SIZE. The two message rows hand wParam and lParam over whole, so they say nothing about the rows that split a parameter into words. ON_WM_SIZE does split one, but a window's size is not negative, so it cannot show a lost sign.

The splitting is where mistakes are easy. Each ON_WM_ row is a small lambda with its own casts: coordinates go through short to keep their sign, key data goes through LOWORD and HIWORD without one, and the wheel row treats the two halves of wParam differently. A dropped short cast still compiles and still works for every point with positive coordinates, so only a test with negative values catches it.

I therefore want a window that records its handler arguments as plain numbers. ParameterWindow keeps them in a vector of LONGLONG, which holds any int, UINT, short or LONG without loss, so one table of cases can cover handlers with different signatures. I could put these handlers into ParentDialog and write to the shared log, but a log entry has a single wParam field and cannot carry four arguments. A plain popup also brings no dialog procedure into the picture.

Two examples show what the table pins. WM_MOVE with lParam MAKELONG(-10, 20) is 0x0014FFF6, and the handler must see -10 and 20; without the signed cast it would see 65526. WM_MOUSEWHEEL with wParam 0xFF880008 must give flags 8 and a delta of -120. At present neither message is sent by the routing test, so either mistake would pass unnoticed.

The key rows need the opposite care. With lParam 0x014D0001 the repeat count is 1 and the flags are 0x014D, and 0x414D0003 gives 3 and 0x414D. Using a repeat count other than 1 matters, because a handler that is always told 1 would satisfy the first case alone.

Creation itself may send messages such as WM_MOVE, so the recorder can already hold arguments before the first case. I clear the vector before each send, which also means that a message that never reaches its handler leaves an empty vector and fails instead of inheriting the previous case's numbers.

Rows that name a window differ in which parameter they read: WM_KILLFOCUS and WM_CONTEXTMENU use wParam, while WM_CAPTURECHANGED uses lParam. I send the handle of a second window that has its own CWnd and expect exactly that object back. Naming the receiver itself would be weaker, since a row that passed its own target would then look correct. For the context menu, lParam -1 is the keyboard request and has to arrive as the point (-1, -1).

WM_SIZING is special because its lParam is the sender's rectangle and the handler may change it in place. The recorder notes a width of 200 for a rectangle from 10 to 210, then sets right to left plus 50. After the send, right must be 60, the other sides must be as they were, and the answer must be TRUE. This shows that the handler works on the caller's memory and not on a copy.

On the routing side, the present test sends 3005 with kCustomCode and shows that OnRange does not take it. That is only the negative half, because no row in ParentDialog names that code. With an ON_CONTROL_RANGE row for 2101 to 2103, sending the ids 2100 to 2104 must record only 2101, 2102 and 2103. The menu form of 2102, which has code 0, must record nothing. I use the button as the sender as the existing check does; its mode stays at None, so it refuses reflection and the parent gets the message.

ON_COMMAND_EX differs from ON_COMMAND in that the handler's own BOOL decides whether the command is taken. I check this through OnCmdMsg, which is public and returns that answer directly. Going through SendMessageW would make the check depend on what the dialog's default processing answers for a declined WM_COMMAND, which is a separate matter. Id 3100 must give TRUE, then FALSE once exTakes is cleared, with the handler called both times. Id 3004 must count as taken although OnRange returns void, and 3101, which has no row, must not be taken.

The colour test has a smaller gap. ColouringParent receives pWnd and discards it with a void cast, so the parent could be told about the wrong control and the test would still pass. Storing the pointer lets the test expect &child when the child's answer is null, and null when the child's own brush 0x1234 wins and the parent is never asked. The member is reset in every round, so an old value cannot satisfy a later one.

The last test now looks up window messages with FindMessageEntry, and its only question about commands is that WM_COMMAND finds nothing there. FindCommandEntry has richer rules: message, code and an inclusive id range, with the first matching row winning along the chain. I give it two maps of its own. Adding command rows to MapBase or MapDerived would change the ground under the existing WM_COMMAND check, and that check should keep its present meaning.

The ranges overlap on purpose. In CommandDerived, id 4003 matches both ON_COMMAND and the range 4002 to 4004, so the first row must win, while 4002 and 4004 fall to the second. Ids 4000 and 4009 exist only in the base range and must be found through the link; 3999 and 4010 must find nothing. Asking CommandBase the same questions proves that a derived row does not leak into the base's answers. I repeat the whole table, as the window-message test does with its own questions, so that an answer kept from an earlier lookup is checked as well.

Notification codes need one precaution. NM_CLICK is negative, and a row stores only its low 16 bits, so I pass the code cut down to a WORD, which matches the stored form. The table also crosses the kinds, asking WM_NOTIFY with the command code and WM_COMMAND with the click code, and both must find nothing. All of these expectations follow from the header's macros and stated lookup rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,10 @@
  public:
   ReflectingButton button;
   std::vector<UINT> rangeIds;
+  std::vector<UINT> controlRangeIds;
+  std::vector<UINT> exIds;
+  // What OnCommandEx answers; FALSE says that the command was not taken.
+  BOOL exTakes = TRUE;
   LRESULT customAnswer = 0;
   static UINT registered;
 
@@ -79,6 +83,11 @@
     *result = 9;
   }
   void OnRange(UINT id) { rangeIds.push_back(id); }
+  void OnControlRange(UINT id) { controlRangeIds.push_back(id); }
+  BOOL OnCommandEx(UINT id) {
+    exIds.push_back(id);
+    return exTakes;
+  }
   LRESULT OnCustom(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
   LRESULT OnRegistered(WPARAM, LPARAM lParam) { return lParam + 1; }
   // The new client width goes into the wParam field of the log entry, which is not the message's
@@ -95,6 +104,8 @@
   ON_BN_CLICKED(kButton, &ParentDialog::OnButton)
   ON_NOTIFY(NM_CLICK, kButton, &ParentDialog::OnNotifyClick)
   ON_COMMAND_RANGE(3000, 3009, &ParentDialog::OnRange)
+  ON_CONTROL_RANGE(kCustomCode, 2101, 2103, &ParentDialog::OnControlRange)
+  ON_COMMAND_EX(3100, &ParentDialog::OnCommandEx)
   ON_MESSAGE(WM_APP + 5, &ParentDialog::OnCustom)
   ON_REGISTERED_MESSAGE(ParentDialog::registered, &ParentDialog::OnRegistered)
   ON_WM_SIZE()
@@ -103,6 +114,46 @@
 mrv::res::DialogLayout ParentLayout() {
   return Layout(WS_POPUP | WS_VISIBLE, {Item(u"MfcTestButton", kButton, WS_TABSTOP | WS_VISIBLE, u"Go", 5, 5, 40, 14)});
 }
+
+// Records what its message map hands to the handlers, each argument as a plain number, so that a test
+// can compare them with the words it packed into wParam and lParam.
+class ParameterWindow : public CWnd {
+ public:
+  std::vector<LONGLONG> args;
+  CWnd* named = nullptr;  // the other window that the message spoke of
+
+ protected:
+  void OnMove(int x, int y) { args = {x, y}; }
+  void OnMouseMove(UINT nFlags, CPoint point) { args = {nFlags, point.x, point.y}; }
+  BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    args = {nFlags, zDelta, pt.x, pt.y};
+    return TRUE;
+  }
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { args = {nChar, nRepCnt, nFlags}; }
+  void OnKillFocus(CWnd* pNewWnd) { named = pNewWnd; }
+  void OnCaptureChanged(CWnd* pWnd) { named = pWnd; }
+  void OnContextMenu(CWnd* pWnd, CPoint pos) {
+    named = pWnd;
+    args = {pos.x, pos.y};
+  }
+  // Narrows the sender's rectangle in place, as a handler that limits the width would.
+  void OnSizing(UINT fwSide, LPRECT pRect) {
+    args = {fwSide, pRect->right - pRect->left};
+    pRect->right = pRect->left + 50;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ParameterWindow, CWnd)
+  ON_WM_MOVE()
+  ON_WM_MOUSEMOVE()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_KEYDOWN()
+  ON_WM_KILLFOCUS()
+  ON_WM_CAPTURECHANGED()
+  ON_WM_CONTEXTMENU()
+  ON_WM_SIZING()
+END_MESSAGE_MAP()
 
 using CWndTest = MfcTest;
 
@@ -170,6 +221,24 @@
   // 3005 lies inside the range, but the code 0x77 keeps it from OnRange, so the count stays at
   // two.
   EXPECT_EQ(dlg.rangeIds.size(), 2u);
+  // For the ids 2101 to 2103 an entry does name that code. The button only lends its handle as the
+  // sender; its mode is None, so it refuses the reflection and the parent's map is asked.
+  for (int id = 2100; id <= 2104; ++id)
+    ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, kCustomCode), reinterpret_cast<LPARAM>(dlg.button.m_hWnd));
+  EXPECT_EQ(dlg.controlRangeIds, (std::vector<UINT>{2101, 2102, 2103}));
+  // A menu command with an id from the range has code 0 and so is not that notification.
+  ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(2102, 0), 0);
+  EXPECT_EQ(dlg.controlRangeIds.size(), 3u);
+  // An _EX handler's own answer says whether the command was taken. OnCmdMsg is asked directly,
+  // because it returns that answer without any default processing behind it.
+  EXPECT_TRUE(dlg.OnCmdMsg(3100, CN_COMMAND, nullptr, nullptr));
+  dlg.exTakes = FALSE;
+  EXPECT_FALSE(dlg.OnCmdMsg(3100, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(dlg.exIds, (std::vector<UINT>{3100, 3100}));
+  // A void handler always counts as having taken the command; an id without an entry never does.
+  EXPECT_TRUE(dlg.OnCmdMsg(3004, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(dlg.rangeIds, (std::vector<UINT>{3004, 3009, 3004}));
+  EXPECT_FALSE(dlg.OnCmdMsg(3101, CN_COMMAND, nullptr, nullptr));
   Log().clear();
   dlg.MoveWindow(0, 0, 300, 200);
   ASSERT_FALSE(Log().empty());
@@ -177,6 +246,75 @@
   // move do no harm.
   EXPECT_EQ(Log().back().msg, static_cast<UINT>(WM_SIZE));
   dlg.DestroyWindow();
+}
+
+TEST_F(CWndTest, WindowMessageEntriesUnpackTheirParameters) {
+  ParameterWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"params", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  // (message and its packed parameters) -> the handler's arguments, in their order.
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<LONGLONG> args;
+  } cases[] = {
+      // Coordinates are signed: a low word of 0xFFF6 is -10, not 65526.
+      {"move left of the origin", WM_MOVE, 0, MAKELONG(-10, 20), {-10, 20}},
+      {"move above the origin", WM_MOVE, 0, MAKELONG(10, -20), {10, -20}},
+      {"mouse inside", WM_MOUSEMOVE, 0, MAKELONG(3, 7), {0, 3, 7}},
+      {"mouse outside", WM_MOUSEMOVE, 1, MAKELONG(-3, -7), {1, -3, -7}},
+      // The low word of wParam holds the key flags, the high word the signed turn.
+      {"wheel toward the user", WM_MOUSEWHEEL, 0xFF880008, MAKELONG(30, -40), {8, -120, 30, -40}},
+      {"wheel away from the user", WM_MOUSEWHEEL, 0x00F00000, MAKELONG(-30, 40), {0, 240, -30, 40}},
+      // Repeat count in the low word of lParam, flags in the high word.
+      {"first key down", WM_KEYDOWN, 0x27, 0x014D0001, {0x27, 1, 0x014D}},
+      {"repeated key down", WM_KEYDOWN, 0x27, 0x414D0003, {0x27, 3, 0x414D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A message that misses its handler must not pass with the arguments of the one before.
+    window.args.clear();
+    ::SendMessageW(window.m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(window.args, c.args);
+  }
+  // The wheel handler's BOOL is the message's answer.
+  EXPECT_EQ(::SendMessageW(window.m_hWnd, WM_MOUSEWHEEL, 0xFF880008, 0), TRUE);
+  window.DestroyWindow();
+}
+
+TEST_F(CWndTest, WindowMessageEntriesPassWindowsAndRectangles) {
+  ParameterWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"params", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  // A second window, so that an entry which passed on its own target would be noticed.
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+
+  // The focus message names the other window in wParam, the capture message in lParam.
+  window.named = nullptr;
+  ::SendMessageW(window.m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+  EXPECT_EQ(window.named, &other);
+  window.named = nullptr;
+  ::SendMessageW(window.m_hWnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.m_hWnd));
+  EXPECT_EQ(window.named, &other);
+
+  // A context menu asked for from the keyboard has lParam -1, which becomes the point (-1, -1).
+  window.named = nullptr;
+  window.args.clear();
+  ::SendMessageW(window.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other.m_hWnd), -1);
+  EXPECT_EQ(window.named, &other);
+  EXPECT_EQ(window.args, (std::vector<LONGLONG>{-1, -1}));
+
+  // The handler works on the sender's own rectangle, so its change is seen here.
+  RECT rect = {10, 20, 210, 120};
+  EXPECT_EQ(::SendMessageW(window.m_hWnd, WM_SIZING, 2, reinterpret_cast<LPARAM>(&rect)), TRUE);
+  EXPECT_EQ(window.args, (std::vector<LONGLONG>{2, 200}));
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 60);
+  EXPECT_EQ(rect.bottom, 120);
+  other.DestroyWindow();
+  window.DestroyWindow();
 }
 
 TEST_F(CWndTest, HandleMapAttachDetachAndSubclass) {
@@ -287,10 +425,13 @@
 END_MESSAGE_MAP()
 
 class ColouringParent : public CWnd {
+ public:
+  CWnd* coloured = nullptr;  // the control that the parent was last asked about
+
  protected:
   HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor) {
     Log().push_back({"parent", WM_CTLCOLOR, nCtlColor});
-    (void)pWnd;
+    coloured = pWnd;
     // Not a real brush, only a value the test can recognise; it is compared and never painted
     // with.
     return reinterpret_cast<HBRUSH>(0x5678);
@@ -317,10 +458,13 @@
   for (const Case& c : cases) {
     Log().clear();
     child.answer = c.childAnswer;
+    parent.coloured = nullptr;
     // Sent by hand with a null device context, which works because neither handler uses its CDC.
     // The lParam names the control that the message is reflected to.
     LRESULT brush = ::SendMessageW(parent.m_hWnd, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(child.m_hWnd));
     EXPECT_EQ(brush, c.expected);
+    // The parent is asked only when the child has no brush, and then about that very child.
+    EXPECT_EQ(parent.coloured, c.childAnswer ? nullptr : &child);
     std::vector<std::string> seen;
     for (const Logged& l : Log()) {
       seen.push_back(l.who);
@@ -364,6 +508,42 @@
 
 BEGIN_MESSAGE_MAP(MapDerived, MapBase)
   ON_MESSAGE(WM_APP + 7, &MapDerived::OnSharedHere)
+END_MESSAGE_MAP()
+
+// Command and notification rows whose id ranges overlap, within one map and across two. They have
+// maps of their own, so that MapBase and MapDerived stay free of commands.
+class CommandBase : public CWnd {
+ public:
+  static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+
+ protected:
+  void OnRange(UINT) {}
+  void OnCodeRange(UINT) {}
+  void OnNotifyOne(NMHDR*, LRESULT*) {}
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandBase, CWnd)
+  ON_COMMAND_RANGE(4000, 4009, &CommandBase::OnRange)
+  ON_CONTROL_RANGE(kCustomCode, 4000, 4004, &CommandBase::OnCodeRange)
+  ON_NOTIFY(NM_CLICK, 4003, &CommandBase::OnNotifyOne)
+END_MESSAGE_MAP()
+
+class CommandDerived : public CommandBase {
+ public:
+  static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+
+ protected:
+  void OnOne() {}
+  void OnSome(UINT) {}
+  void OnCode() {}
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandDerived, CommandBase)
+  ON_COMMAND(4003, &CommandDerived::OnOne)
+  ON_COMMAND_RANGE(4002, 4004, &CommandDerived::OnSome)
+  ON_CONTROL(kCustomCode, 4004, &CommandDerived::OnCode)
 END_MESSAGE_MAP()
 
 }  // namespace cwndmaptest
@@ -392,3 +572,48 @@
     EXPECT_EQ(mrv::mfc::FindMessageEntry(MapDerived::Map(), WM_COMMAND), nullptr);
   }
 }
+
+TEST_F(CWndTest, CommandEntriesMatchMessageCodeAndIdRange) {
+  using cwndmaptest::CommandBase;
+  using cwndmaptest::CommandDerived;
+  const AFX_MSGMAP_ENTRY* derived = CommandDerived::Map()->lpEntries;
+  const AFX_MSGMAP_ENTRY* base = CommandBase::Map()->lpEntries;
+  // The rows keep only the low 16 bits of a code, so the negative NM_CLICK is asked for in that form.
+  const UINT click = static_cast<WORD>(NM_CLICK);
+  // (message, code, id) -> the row found from the derived map and from the base map.
+  struct Case {
+    UINT message;
+    UINT code;
+    UINT id;
+    const AFX_MSGMAP_ENTRY* fromDerived;
+    const AFX_MSGMAP_ENTRY* fromBase;
+  } cases[] = {
+      // 4003 fits two rows of the derived map, and the first one wins.
+      {WM_COMMAND, CN_COMMAND, 4003, &derived[0], &base[0]},
+      {WM_COMMAND, CN_COMMAND, 4002, &derived[1], &base[0]},
+      {WM_COMMAND, CN_COMMAND, 4004, &derived[1], &base[0]},
+      // Only the base range has these; both of its ends belong to it.
+      {WM_COMMAND, CN_COMMAND, 4000, &base[0], &base[0]},
+      {WM_COMMAND, CN_COMMAND, 4009, &base[0], &base[0]},
+      {WM_COMMAND, CN_COMMAND, 3999, nullptr, nullptr},
+      {WM_COMMAND, CN_COMMAND, 4010, nullptr, nullptr},
+      // The code keeps a notification apart from a command with the same id.
+      {WM_COMMAND, kCustomCode, 4004, &derived[2], &base[1]},
+      {WM_COMMAND, kCustomCode, 4003, &base[1], &base[1]},
+      {WM_COMMAND, kCustomCode, 4005, nullptr, nullptr},
+      {WM_NOTIFY, click, 4003, &base[2], &base[2]},
+      {WM_NOTIFY, click, 4004, nullptr, nullptr},
+      // Code and id alone are not enough; the message has to fit as well.
+      {WM_NOTIFY, CN_COMMAND, 4003, nullptr, nullptr},
+      {WM_COMMAND, click, 4003, nullptr, nullptr},
+  };
+  // Asked twice, so that an answer kept from the first round is checked too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "message " << c.message << ", code " << c.code << ", id " << c.id);
+      EXPECT_EQ(mrv::mfc::FindCommandEntry(CommandDerived::Map(), c.message, c.code, c.id), c.fromDerived);
+      EXPECT_EQ(mrv::mfc::FindCommandEntry(CommandBase::Map(), c.message, c.code, c.id), c.fromBase);
+    }
+  }
+}
